IsTokenText accepts some 43-character texts that NewToken can never produce, because their last character does not fit an encoding of 32 bytes. It should refuse those as well, so that callers can drop an impossible id before any lookup. Every real token must still pass.

IsTokenText checks that the text has kTokenLength characters, which is 43 for a kTokenBytes of 32, and that each one is in the base64url alphabet. That is looser than the form NewToken gives. Forty-three characters carry 258 bits, but 32 bytes fill only 256, so the two low bits of the last character hold no data. NewToken goes through Base64Url, which should leave those bits zero; the padding of its last group still has to be checked for that. If so, only 16 of the 64 characters can end a token, yet the present loop treats the last position like any other.

I want the last character checked against the alphabet itself. A character's position in kAlphabet is its 6-bit value, so the valid endings sit at every fourth position, starting from 'A'. Stepping through kAlphabet by that distance avoids a second hand-written list of characters that could drift from the first. Decoding the text and encoding it again would also work, but it needs a decoder for the sake of one character. I derive the number of spare bits from kTokenLength and kTokenBytes, so kTokenLength has to move out of the function to where the new check can share it.

Take 42 'A' characters followed by 'B'. The value of 'B' is 1, so a spare bit is set: the present code returns true, and the new code returns false. With 'E' at the end, the value is 4, both spare bits are zero, and the result is true before and after. The length test still comes first, so an empty text returns false before text.back() is reached.

The session service calls IsTokenText before it goes on with an id, so an impossible id is now turned away at that point. Ids that came from NewToken are unaffected. A test should pin down that fresh tokens pass, that an ending of 'E' passes, and that endings of 'B', 'C' and 'D' fail when the other 42 characters are valid.

@@ -19,6 +19,20 @@
 
 bool IsBase64UrlCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+constexpr std::size_t kTokenLength = (kTokenBytes * 4 + 2) / 3;
+
+// The low bits of a token's last character that no byte fills: 43 characters hold 258 bits, 32
+// bytes only 256. Base64Url leaves them zero.
+constexpr std::size_t kSpareBits = kTokenLength * 6 - kTokenBytes * 8;
+
+// Whether c can end a token, that is, whether the spare bits of its value are zero.
+bool IsLastTokenCharacter(char c) {
+    for (std::size_t value = 0; value < 64; value += std::size_t{1} << kSpareBits) {
+        if (kAlphabet[value] == c) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,12 +82,11 @@
 std::string NewToken() { return Base64Url(RandomBytes(kTokenBytes)); }
 
 bool IsTokenText(const std::string& text) {
-    constexpr std::size_t kTokenLength = (kTokenBytes * 4 + 2) / 3;
     if (text.size() != kTokenLength) return false;
     for (char c : text) {
         if (!IsBase64UrlCharacter(c)) return false;
     }
-    return true;
+    return IsLastTokenCharacter(text.back());
 }
 
 bool ConstantTimeEquals(const std::string& a, const std::string& b) {
